RecognizeRows is too long to follow. It chooses between the special layout routes, then carries the full bodies of the generic passes, including two loops that delete view rows while they walk them. The tagged route and the quantity layout each repeat the same closing steps, and the rule for which line joins the row above is buried in a loop condition. Please restructure the function so that it reads as a short sequence of steps, with the route choice, that rule and both deleting loops standing on their own. Recognition results, the order of the work and the progress callbacks must stay exactly as they are.

RecognizeRows does two different jobs at the moment. It first decides whether the template needs a layout route of its own, and if not, it runs the generic passes over the view rows. Both jobs are written out in full in one body, so a reader who wants to know the order of the passes has to read the details of every one of them.

The route choice is the first awkward part. One branch handles the bill template when try_tag_route succeeds, a second handles the bill and estimate templates through quantity_layout, and a third handles the template that only needs plain_rows. The first two end with the same settle_repeated_values, mark_errors and return. Anyone who adds a closing step for these routes has to remember to add it twice, and the fact that the bill template falls through from the first branch to the second is easy to miss.

The second awkward part is the pair of long loops near the end. Both of them delete view rows while walking, so each advances r by hand and has a continue statement after every deletion. The last loop also carries last_item across iterations, and that pointer must never be left at a row that has just been deleted. Such state deserves a scope of its own, where nothing else in RecognizeRows can touch it.

I want the route choice in a helper that answers whether the view is already finished. A switch over ctx.template_index suits it, because the three templates exclude each other. The bill case tries the tag route and falls back to quantity_layout, the estimate case goes straight to quantity_layout, and both then reach one shared ending. The plain case returns early, because today it neither settles repeated values nor marks errors, and it has to stay that way. Any other template returns false, and the generic passes run.

The helper takes the source table as a parameter, as build_rows does, instead of reading it back from the view. RecognizeRows assigns view.source near its start, so reading it there would probably work too. However, an explicit parameter keeps the dependency in the signature and asks the reader to check nothing about what happens to the view in between.

Take the bill template with a source whose first row carries no layout tag. Today the first condition calls try_tag_route, gets false, and the second condition runs quantity_layout, settle_repeated_values and mark_errors before returning. With the switch, try_tag_route is called once and gives false, quantity_layout runs, and the shared ending follows. When the tag is found, quantity_layout is skipped in both forms. For the estimate template, try_tag_route is never called, before or after.

The rule for joining a line to the row above becomes a predicate next to is_overheads_row, because it combines that test with the continuation test. A continuation line has resource equal to 1, has the unit and norm columns, and has both of them empty. I put the check for a previous row first. Today that check stands last in the condition, but is_overheads_row already returns false without a previous row, so the answer is the same for the first row of the view.

Consider a view of three rows: an item with resource 0, a resource row with resource 1 and a unit, and a line with resource 1 whose unit and norm are empty. Today the first row becomes last_item, the second is passed to extract_rms with that item, and the third makes continuation true, so hand_up_continuation gives its cells to the second row and the view row is dropped. With the predicate the third row gives the same true answer, the same two calls follow, and last_item still points at the first row. If the third row had a unit such as "m" and did not count as an overheads row, it would stay in the view under both forms.

In the loop that drops resource headings, today's code saves the next row, moves last_item to it if last_item was the heading, deletes the heading and then advances. I can write this as moving last_item to r->next_row() first and then assigning r from drop_view_row, which returns the next row itself. The order matters, because last_item has to be compared with r before r is deleted. I keep the existing choice of the next row as the new last_item even though one could argue for the previous item, since changing it would change recognition results.

The two conditions on the template in that heading test, the sub-group flag and OPT_DROP_SUMMARIES, do not depend on the row. I read them once before the loop. The order of evaluation inside the loop is otherwise the same: extract_rms still runs on a heading before it is dropped, and the CPV and calculation extractions still run only on rows that remain.

I considered moving every pass out, including the loop that starts with extract_number and the one-line loop that calls classify_resource. I leave both where they are. They call the rules on each row in turn, delete nothing and carry nothing from one row to the next, so a separate function would only add a name to look up. Moving the two loops that delete rows is what makes the sequence readable.

Once the long loops are gone, the local alias sub in RecognizeRows has a single reader left, the any_morvena test before split_quantity_unit_text. An alias declared at the top of the function for one use further down is noise, so that test can read ctx.sub directly and the alias can go.

The progress callback needs care. pass_done stands between the item loop and the resource loop, and it has to stay in RecognizeRows between the two new calls rather than move into either helper. The layout routes return before pass_done is even defined, so they still make no between_passes call. The new functions belong in the anonymous namespace, because no other file needs them, and RecognizeRows keeps its signature for the step-2 page, the main form and the tests.

No existing expectation should need to change, and that is the main check: the tests that run whole templates should give the same rows, kinds and error marks. The cases most worth pinning down are a bill printout with and without a tag, a continuation line as the very first view row, which must stay, and a dropped heading that was itself the last item. A run with between_passes set should also count the same number of calls as before for a generic template and none for a layout route.

@@ -15,6 +15,27 @@
 constexpr int TEMPLATE_MORVENA11_BILL = 1;
 constexpr int TEMPLATE_MORVENA11_ESTIMATE = 4;
 constexpr int TEMPLATE_SEKO = 20;
+
+// The templates whose printouts do not suit the generic passes. True when the view is
+// finished; false leaves it untouched for the generic passes.
+bool take_layout_route(View_Table& view, Data_Table& source, const Recognition_Context& ctx) {
+  switch (ctx.template_index) {
+    case TEMPLATE_SEKO:
+      plain_rows(view, ctx);
+      return true;
+    case TEMPLATE_MORVENA11_BILL:
+      if (!try_tag_route(view, ctx, source.first_row())) quantity_layout(view, ctx);
+      break;
+    case TEMPLATE_MORVENA11_ESTIMATE:
+      quantity_layout(view, ctx);
+      break;
+    default:
+      return false;
+  }
+  settle_repeated_values(view);
+  view.mark_errors();
+  return true;
+}
 
 // Data rows of the source become view rows (one per printed row).
 void build_rows(View_Table& view, Data_Table& source, const Recognition_Context& ctx) {
@@ -105,6 +126,16 @@
   if (!rc.empty(ROLE_JM) || !rc.empty(ROLE_NORMA) || !rc.empty(ROLE_NR) || !is_total_line(r, view)) return false;
   const View_Row* p = r.prev_row();
   return p && row_type_index_of(Role_Cells(const_cast<View_Row&>(*p), view).text(ROLE_TYP)) != ROW_U;
+}
+
+// A row that joins the one above it: a continuation line of a resource (without unit and
+// norm), or an overheads or totals line. The first row of the view joins nothing.
+bool joins_row_above(const View_Row& r, const View_Table& view) {
+  if (r.prev_row() == nullptr) return false;
+  Role_Cells rc(const_cast<View_Row&>(r), view);
+  const bool continuation = r.resource == 1 && rc.has({ROLE_JM, ROLE_NORMA}) && rc.empty(ROLE_JM) &&
+                            rc.empty(ROLE_NORMA);
+  return continuation || is_overheads_row(r, view);
 }
 
 // A continuation line always joins the row above: its description goes after the row
@@ -160,6 +191,56 @@
   View_Row* next = r->next_row();
   delete r;
   return next;
+}
+
+// The pass over the joined rows: quantities, norm calculations and bases go to their
+// columns, then items and headings get their kinds. A row without a description goes
+// when the options ask for it.
+void type_items(View_Table& view, const Recognition_Context& ctx) {
+  for (View_Row* r = view.first_root(); r;) {
+    extract_quantity(*r, view, ctx);
+    parse_norm_calculation(*r, view, ctx);
+    extract_basis(*r, view, ctx);
+    Role_Cells rc(*r, view);
+    if (ctx.opt(OPT_LAST_VALUE_ONLY)) {
+      if (View_Cell* c = rc.get(ROLE_JM)) c->keep_last();
+      if (View_Cell* c = rc.get(ROLE_ILOSC)) c->keep_last();
+    }
+    if (ctx.opt(OPT_DROP_EMPTY_DESCRIPTION) && rc.has({ROLE_OPIS}) && rc.empty(ROLE_OPIS) && !r->inserted) {
+      r = drop_view_row(r);
+      continue;
+    }
+    classify_item(*r, view, ctx);
+    classify_structure(*r, view, ctx, false);
+    r = r->next_row();
+  }
+}
+
+// The pass over the typed rows: continuation and totals lines join the row above, the
+// R, M and S indices go to their item, resource headings go when the options ask for it,
+// and the rows that stay give up their CPV codes and calculations.
+void settle_resource_rows(View_Table& view, const Recognition_Context& ctx) {
+  const bool drop_headings = ctx.sub.is_rodos_naklad && ctx.opt(OPT_DROP_SUMMARIES);
+  View_Row* last_item = nullptr;
+  for (View_Row* r = view.first_root(); r;) {
+    if (joins_row_above(*r, view)) {
+      hand_up_continuation(*r, *r->prev_row(), view);
+      r = drop_view_row(r);
+      continue;
+    }
+    // After the fold: a row that goes is never the item the next rows' indices go to.
+    if (r->resource == 0) last_item = r;
+    extract_rms(*r, view, ctx, last_item);
+    if (drop_headings && !r->rows.empty() && is_resource_heading_row(view, *r->rows.front(), false)) {
+      if (last_item == r) last_item = r->next_row();
+      r = drop_view_row(r);
+      continue;
+    }
+    extract_cpv(*r, view, ctx, ROLE_OPIS);
+    extract_cpv(*r, view, ctx, ROLE_PODSTAWA);
+    extract_calculations(*r, view, ctx);
+    r = r->next_row();
+  }
 }
 
 }  // namespace
@@ -268,7 +349,6 @@
 void RecognizeRows(View_Table* view_ptr, Data_Table* source, bool reset_columns, const Recognition_Context& ctx) {
   if (view_ptr == nullptr || source == nullptr) return;
   View_Table& view = *view_ptr;
-  const SzablonSubGroups& sub = ctx.sub;
 
   view.source = source;
   view.clear();
@@ -280,21 +360,7 @@
   none.fill(-1);
   view.set_role_columns(ctx.role_table ? *ctx.role_table : none, default_roles);
 
-  if (ctx.template_index == TEMPLATE_MORVENA11_BILL && try_tag_route(view, ctx, source->first_row())) {
-    settle_repeated_values(view);
-    view.mark_errors();
-    return;
-  }
-  if (ctx.template_index == TEMPLATE_MORVENA11_BILL || ctx.template_index == TEMPLATE_MORVENA11_ESTIMATE) {
-    quantity_layout(view, ctx);
-    settle_repeated_values(view);
-    view.mark_errors();
-    return;
-  }
-  if (ctx.template_index == TEMPLATE_SEKO) {
-    plain_rows(view, ctx);
-    return;
-  }
+  if (take_layout_route(view, *source, ctx)) return;
 
   const auto pass_done = [&ctx] {
     if (ctx.between_passes) ctx.between_passes();
@@ -309,7 +375,7 @@
     extract_number(*r, view, ctx);
     extract_stwior(*r, view, ctx);
     split_quantity_unit_columns(*r, view, ctx);
-    if (!sub.any_morvena()) split_quantity_unit_text(*r, view, ctx);
+    if (!ctx.sub.any_morvena()) split_quantity_unit_text(*r, view, ctx);
     split_unit_quantity(*r, view, ctx);
     classify_kjs(*r, view, ctx);
   }
@@ -319,51 +385,9 @@
   join_unnumbered_rows(view, ctx);
   pass_done();
 
-  for (View_Row* r = view.first_root(); r;) {
-    extract_quantity(*r, view, ctx);
-    parse_norm_calculation(*r, view, ctx);
-    extract_basis(*r, view, ctx);
-    Role_Cells rc(*r, view);
-    if (ctx.opt(OPT_LAST_VALUE_ONLY)) {
-      if (View_Cell* c = rc.get(ROLE_JM)) c->keep_last();
-      if (View_Cell* c = rc.get(ROLE_ILOSC)) c->keep_last();
-    }
-    if (ctx.opt(OPT_DROP_EMPTY_DESCRIPTION) && rc.has({ROLE_OPIS}) && rc.empty(ROLE_OPIS) && !r->inserted) {
-      r = drop_view_row(r);
-      continue;
-    }
-    classify_item(*r, view, ctx);
-    classify_structure(*r, view, ctx, false);
-    r = r->next_row();
-  }
-
-  pass_done();
-  View_Row* last_item = nullptr;
-  for (View_Row* r = view.first_root(); r;) {
-    Role_Cells rc(*r, view);
-    const bool continuation = r->resource == 1 && rc.has({ROLE_JM, ROLE_NORMA}) && rc.empty(ROLE_JM) &&
-                              rc.empty(ROLE_NORMA);
-    if ((continuation || is_overheads_row(*r, view)) && r->prev_row()) {
-      hand_up_continuation(*r, *r->prev_row(), view);
-      r = drop_view_row(r);
-      continue;
-    }
-    // After the fold: a row that goes is never the item the next rows' indices go to.
-    if (r->resource == 0) last_item = r;
-    extract_rms(*r, view, ctx, last_item);
-    if (sub.is_rodos_naklad && ctx.opt(OPT_DROP_SUMMARIES) && !r->rows.empty() &&
-        is_resource_heading_row(view, *r->rows.front(), false)) {
-      View_Row* next = r->next_row();
-      if (last_item == r) last_item = next;
-      drop_view_row(r);
-      r = next;
-      continue;
-    }
-    extract_cpv(*r, view, ctx, ROLE_OPIS);
-    extract_cpv(*r, view, ctx, ROLE_PODSTAWA);
-    extract_calculations(*r, view, ctx);
-    r = r->next_row();
-  }
+  type_items(view, ctx);
+  pass_done();
+  settle_resource_rows(view, ctx);
 
   derive_norms(view, ctx);
   settle_repeated_values(view);
